The restore window lists backups with their name, size and date, but the rows stay in the order in which they are read, and the column titles do nothing. Someone looking for the latest backup, or for the largest ones to delete, has to compare the rows by eye.

Let the user order the list by clicking a column title, and let a hint on the titles say so. Sizes and dates must be ordered by their real values. The first click on either should put the largest or newest on top. The opening order stays as it is. A chosen order survives when the list is rebuilt, and the preselected row is then the first one in that order.

The restore window shows each backup as a row with four columns: the hidden full path, then 文件名, 大小 and 备份日期. GetFileList() fills the rows in a fixed sequence, first the folder in txtSave and then the program's own Backup folder. The second folder is read with QDir::Name, so its files come in name order. Nothing in the set-up of lvView turns sorting on, so the date and size columns can be read but not used to arrange anything.

That matters most for the date. A backup may carry a typed name that says nothing about its age, and automatic backups from the second folder come after everything from the first one. The newest file can therefore be anywhere in the list. The row that GetFileList() makes current is simply the first one added, which is a starting point and not a recommendation.

QTreeWidget can sort on a header click by itself, so the obvious step is to call setSortingEnabled(true). That alone gives wrong results here, because QTreeWidgetItem compares the displayed text. The size column holds text such as "1,234.5 KB" from sizeText(), and as text that comes before "980.0 KB", since '1' sorts before '9'. The date text may happen to sort correctly, but that depends on the format that dateText() chooses, and I don't want the order to rest on it.

So each row needs the real numbers beside its text. I store the byte count and the modification time in milliseconds under a user role in columns 2 and 3. A small QTreeWidgetItem subclass, BackupItem, compares those numbers when both rows have them. The name column carries no such value, so it falls through to the base comparison. The displayed text is untouched, which is important because restoreSelected() probably still builds its caption from the text of columns 1 to 3. Parsing the numbers back out of the text would be the alternative, but it would tie the sorting to the formatting.

The opening order should not change. The tests for this dialog call restoreSelected() and deleteSelected() directly, and they may well rely on which row comes first. Qt sorts by the header's current indicator section as soon as sorting is enabled, and by default that could be the hidden path column. I therefore call sortByColumn(-1, Qt::AscendingOrder) in the constructor. Qt documents column -1 as the natural, unsorted order, so the list keeps its present sequence until the user clicks a title.

The direction of the first click deserves a thought too. Qt starts a newly clicked column in ascending order, which would put the oldest date and the smallest size on top, the opposite of what people look for here. Setting Qt::InitialSortOrderRole on the header item for columns 2 and 3 makes the first click descending, and a second click reverses it. Names still start ascending. Because no arrow is shown before the first click, a tooltip on the three visible titles tells the user that they can be clicked.

GetFileList() must not add rows while sorting is active, because Qt would then schedule sorts while the rows and their keys are still being filled in. I switch sorting off before clear() and on again after the last row has been added. Switching it on sorts the list by the column and direction that the header still remembers, so the chosen order survives when the list is rebuilt. This has to happen before topLevelItem(0) is made current, or the preselected row would not be the top one in the sorted list.

Take three files added in the order a.TanuBak from 10 May, b.TanuBak from 1 March and c.TanuBak from 20 June. Today the list shows a, b, c whatever the user does with the header. With the new lines it still opens as a, b, c with a current. One click on 备份日期 gives c, a, b, and a second click gives b, a, c. If the list is rebuilt after the first click, c is on top and becomes the current row.

For sizes, take a file of 1,003,520 bytes and one of 1,264,128 bytes, shown as something like "980.0 KB" and "1,234.5 KB". The first click on 大小 puts the second file on top, because 1,264,128 is the larger number. A descending sort on the text would have put "980.0 KB" there. Rows with equal keys need no special rule, since neither one compares as less than the other.

A test can reach the widget through list(). It should check that the order after construction is the same as before, and that sortByColumn(2, Qt::DescendingOrder) ranks two sizes on either side of 1,000 KB by their byte counts. It should also set different modification times, sort by column 3, call GetFileList() again, and check that both the order and the current row follow the dates. A real mouse click on the header would pin down the descending first click.

@@ -57,6 +57,23 @@
 // backup dialog also steers the automatic backups and the backup command.
 const QString kSection = QStringLiteral("备份");
 const QString kKey = QStringLiteral("备份文件保存目录");
+// Where a row of the restore list keeps the number behind a formatted text: the bytes of the size
+// column and the milliseconds of the date column.
+constexpr int kSortRole = Qt::UserRole;
+// A row of the restore list. Compared as text, "1,234.5 KB" would come before "980.0 KB", so a
+// column that has a number under kSortRole is ordered by it; the name column has none and is
+// ordered by its text.
+class BackupItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toLongLong() < theirs.toLongLong();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 } // namespace
 
 BackupDialog::BackupDialog(QWidget* parent) : QDialog(parent) {
@@ -254,6 +271,15 @@
     lvView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvView->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     lvView->header()->setDefaultAlignment(Qt::AlignCenter);
+    // A click on a column title sorts by that column, a second click turns the order round. The
+    // first click on size or date puts the largest or newest on top.
+    for (int column = 1; column <= 3; ++column)
+        lvView->headerItem()->setToolTip(column, QStringLiteral("单击列标题可按该列排序，再次单击则反向排序"));
+    for (int column : {2, 3})
+        lvView->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Column -1 means unsorted: until a title is clicked, the rows stay in the order in which
+    // GetFileList() adds them. That method also switches the sorting on.
+    lvView->sortByColumn(-1, Qt::AscendingOrder);
     auto* grid = new QGridLayout(m_input);
     grid->addWidget(new QLabel(QStringLiteral("备份文件保存目录："), m_input), 0, 0);
     grid->addWidget(txtSave, 0, 1);
@@ -304,18 +330,25 @@
 }
 
 // Rebuilds the list from the disk, first the folder in txtSave, then the program's own Backup
-// folder.
+// folder. If the user has clicked a column title, the new list is put in that order again.
 void RestoreDialog::GetFileList() {
+    // Off while the rows are added, so that they are sorted once, with their sort keys in place.
+    // The header remembers the column and the direction meanwhile.
+    lvView->setSortingEnabled(false);
     lvView->clear();
     m_directory = QDir::fromNativeSeparators(txtSave->text().trimmed());
     auto add = [this](const QFileInfo& fi, bool automatic) {
         // The file's path rides in the hidden first column; the automatic
         // backups are marked as such.
-        auto* item = new QTreeWidgetItem(
+        const QDateTime modified = fi.lastModified();
+        auto* item = new BackupItem(
             lvView, {fi.absoluteFilePath(), fi.fileName() + (automatic ? QStringLiteral("（自动）") : QString()),
-                     BackupFiles::sizeText(fi.size()), BackupFiles::dateText(fi.lastModified())});
+                     BackupFiles::sizeText(fi.size()), BackupFiles::dateText(modified)});
         item->setTextAlignment(2, Qt::AlignCenter);
         item->setTextAlignment(3, Qt::AlignCenter);
+        // The exact values behind the two texts, for sorting.
+        item->setData(2, kSortRole, fi.size());
+        item->setData(3, kSortRole, modified.toMSecsSinceEpoch());
     };
     // Full paths already shown. If the chosen folder is the program's Backup folder, both loops
     // meet the same automatic backups, and this set keeps them from appearing twice.
@@ -340,6 +373,9 @@
         QDir(autoDir).entryInfoList({BackupFiles::AutoPrefix + QStringLiteral("*")}, QDir::Files, QDir::Name);
     for (const QFileInfo& fi : autos)
         if (BackupFiles::isBackup(fi.fileName()) && !listed.contains(fi.absoluteFilePath())) add(fi, true);
+    // Sorts at once by the remembered column, if there is one, so the first row below is the first
+    // one the user sees.
+    lvView->setSortingEnabled(true);
     // Making the first row current lets the user go on without clicking a row.
     if (lvView->topLevelItemCount() > 0) {
         lvView->setCurrentItem(lvView->topLevelItem(0));
